When a test goes wrong around a modal prompt, the output says too little to find the prompt. An unscripted prompt is reported by caption and text alone, so a dialog with neither comes out as two empty strings. Leftover scripted answers are only counted, and a failed test shows nothing of what it was asked. The unscripted report should also give the prompt's kind and, where present, its dialog name, check box caption and buttons. A failed test should print the prompts on record, starting from an empty record at each test's start. Passing tests should print nothing extra.

ModalListener puts every test under a script. OnTestStart installs a handler that turns an unscripted prompt into a failure, and OnTestEnd fails the test when pendingAnswers() is above zero. Both checks catch the right situations. What they lack is detail: the first quotes only r.caption and r.text, and the second gives only a count.

The request carries more than that. ModalRequest also has a kind, a checkCaption, a dialogName and a set of button flags. For an executed dialog, the object name is often the best identification, because execDialog takes a summary that defaults to an empty string. Take a request of kind Dialog with dialogName "optionsDialog" and empty caption and text. Today it yields: Unscripted modal prompt: caption "", text "". That tells the reader that something was asked, but not which dialog to look for.

The count at the end of a test has a similar weakness. If one scripted answer is left over, the cause is either that a prompt never came or that the test took another path. The record in ModalService::asked() can tell these apart, but OnTestEnd never reads it. The same record would also help with a test that fails on an ordinary expectation because an answer went to a different prompt than its author had in mind.

I want one function that describes a request in a single line, used both by the unscripted failure and by the list of recorded prompts, so that the two read alike. It starts with caption and text in exactly the present wording and appends the new details after them. Keeping that order means the current message survives as the beginning of the new one, which matters if some test matches on the text of the failure. Kind always appears, while dialog name, check box caption and buttons appear only when the request has them.

With this, the dialog above gives: Unscripted modal prompt: caption "", text "", kind dialog, dialog optionsDialog. A message box with caption "Save", text "Save changes?" and buttons 11, which is mbYes, mbNo and mbCancel together, today ends after the text. It will continue with: , kind message box, buttons Yes/No/Cancel. The names follow the order of the MsgButton values, and a request with buttons equal to 0 gets no buttons part at all.

For the list I considered putting the prompts into the text of the leftover-answers failure. That would cover only one kind of failure, and a test failing on its own expectations would still show nothing. Instead, OnTestEnd asks info.result()->Failed() after its own check and prints the list to standard output. A failure added in OnTestEnd still counts towards the current test, so leftover answers lead to the list as well, and it is printed only once. The message with the count stays as it is. The drawback is that the list is plain output and not part of the recorded failure, which I accept because it is context and not a verdict.

The list has to be read before endScript(), since I do not want to depend on whether the record outlives the script. It must also belong to the current test. beginScript() probably starts with an empty record, but its declaration does not promise that, so OnTestStart calls clearAsked() right after it. Otherwise a failing test might be shown prompts from the test before it. Listeners run at test start before the fixture's SetUp, so prompts raised there still land in the record.

Two edge cases shape the output. A failed test with no recorded prompts prints no heading, because most failures have nothing to do with modals and an empty list would be noise. A test that calls clearAsked() itself midway gets only the prompts asked after that call, which is why the heading speaks of prompts on record and does not claim to be complete. A passing test prints nothing new, whatever it was asked.

The conditions under which a test fails do not change, so existing tests should keep their outcome, unless one reads prompts left in the record by an earlier test, which would be a mistake in that test. What deserves pinning down is the description itself: a dialog with only an object name, a check box confirmation with its checkCaption, and a message box with several buttons. The functions live in the anonymous namespace next to the listener, so a direct test would have to go through the unscripted failure text. Since that text begins as before, a check on its beginning continues to hold.

@@ -13,21 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+const char* kindName(ModalRequest::Kind kind)
+{
+    switch (kind) {
+    case ModalRequest::MessageBox:
+        return "message box";
+    case ModalRequest::CheckBoxConfirm:
+        return "check-box confirmation";
+    case ModalRequest::Dialog:
+        return "dialog";
+    case ModalRequest::OpenFile:
+        return "file dialog";
+    }
+    return "unknown";
+}
+
+// The request in one line: always caption, text and kind, the rest where the request has it.
+std::string describePrompt(const ModalRequest& r)
+{
+    std::string s = "caption \"" + r.caption.toStdString() + "\", text \"" + r.text.toStdString() + "\", kind "
+                    + kindName(r.kind);
+    if (!r.dialogName.isEmpty())
+        s += ", dialog " + r.dialogName.toStdString();
+    if (!r.checkCaption.isEmpty())
+        s += ", check box \"" + r.checkCaption.toStdString() + "\"";
+    const std::pair<int, const char*> names[] = {{mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    const char* separator = ", buttons ";
+    for (const auto& [button, name] : names) {
+        if (r.buttons & button) {
+            s += std::string(separator) + name;
+            separator = "/";
+        }
+    }
+    return s;
+}
+
+// The prompts on record, in the order they were asked; nothing when there are none.
+void printAskedPrompts()
+{
+    if (ModalService::asked().isEmpty())
+        return;
+    std::cout << "Modal prompts on record:\n";
+    int number = 0;
+    for (const ModalRequest& r : ModalService::asked())
+        std::cout << "  " << ++number << ". " << describePrompt(r) << '\n';
+    std::cout << std::flush;
+}
+
 // Every test runs with a scripted modal service: a prompt nobody scripted fails the test at once.
+// A failed test prints the prompts it was asked.
 class ModalListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ModalService::beginScript([](const ModalRequest& r) {
-            ADD_FAILURE() << "Unscripted modal prompt: caption \"" << r.caption.toStdString() << "\", text \""
-                          << r.text.toStdString() << "\"";
+            ADD_FAILURE() << "Unscripted modal prompt: " << describePrompt(r);
         });
+        // The record printed for a failed test holds no prompt of an earlier one.
+        ModalService::clearAsked();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (ModalService::pendingAnswers() > 0)
             ADD_FAILURE() << ModalService::pendingAnswers() << " scripted answer(s) were never asked for";
+        // After the check above, so that leftover answers show the prompts too.
+        if (info.result()->Failed())
+            printAskedPrompts();
         ModalService::endScript();
     }
 };
